In the MPEG stream-type probe, two parts are hard to follow and risky to change. The program-stream walk parses pack headers five blocks deep and reaches its answer by two different routes. The check of the 4-byte prefixes of 192-byte packets sits inside the function that chooses between the packings, and its two failures leave that function by different paths. Restructure both parts so that each step can be read and changed separately and the walk has a single place where it answers. Stream types, return values and log messages must stay exactly as they are.

The program-stream probe walks start codes and remembers what it has met in two flags, `pack_seen` and `mpeg1_seen`. A lambda called `answer` turns the flags into a stream type at the end. The parsing of a pack header happens inside the endless loop, inside the test that a start code was read, inside the test for 0xBA, inside the test that the next byte was read, and finally inside the test on the top two bits of that byte. That is five blocks of nesting before the first useful decision.

The depth is not the only difficulty. When the top two bits are neither 00 nor 01, the code writes `pmsd_mpeg_stream_type_none` into `*type` and returns at once, without going through `answer`. The stream type is therefore decided in two places, and a maintainer who changes the rule in `answer` can easily miss the other one.

The second part is in `pmsd_mpeg_file_transporter_get_stream_type`. When the 192-byte probe succeeds with the sync byte at offset 4, the function reads the first two packets itself to tell zero prefixes from arrival time stamps. If the seek fails, it sets `got` to `probe::error` and relies on the flow skipping the `ps_probe` line and reaching the final error branch. If the read comes up short, it logs a different message and returns on the spot. The outcome is correct, but a reader has to trace `got` through the remaining conditions to see it.

For the pack header I want one function that takes the reader just after the start code, passes over the rest of the header and records its kind. It returns a `pmsd_mpeg_read`, as the reader functions do, so the loop can treat a pack header like any other item it passes over.

The two flags encode only three useful states, and those states already have names in `pmsd_mpeg_stream_type`: none, MPEG-1 and MPEG-2. I can therefore keep a single local `seen` of that type. An MPEG-1 header always sets it to `pmsd_mpeg_stream_type_ps_mpeg1`. An MPEG-2 header sets it to `pmsd_mpeg_stream_type_ps_mpeg2` only while it is still none, which keeps the present rule that one MPEG-1 pack outweighs any number of MPEG-2 packs.

For a header of neither kind, the function resets `seen` to none and returns `pmsd_mpeg_read::end`. This fits the existing convention, because the walk already treats the end of the data as the moment to answer. The special return disappears, and packs met earlier do not count, just as today. A third flag for this case would also work, but it would only bring back a translation from flags to a type.

The loop can then state its own condition: continue while the last read was `ok` and the position is not past `limit`. After the loop, an error is returned as `probe::error`, and everything else assigns `seen` to `*type`. I keep `seen` local instead of accumulating directly in `*type`, because today a read error after a valid pack leaves `*type` untouched. Writing through the pointer early would let a failed call leave a program-stream type behind.

Take a walk that meets a pack whose first byte is 0x44 and later one whose first byte is 0x21. Under the present lines, 0x44 masked with 0xC0 gives 0x40 and sets `pack_seen`. Then 0x21 gives 0x00 and sets both flags, so `answer` reports `pmsd_mpeg_stream_type_ps_mpeg1`. Under the new lines `seen` becomes the MPEG-2 type and is then overwritten with the MPEG-1 type, which gives the same result. In the reverse order the MPEG-2 header finds `seen` already set and leaves it alone, so the result is again MPEG-1.

Now let the second pack begin with 0x80 instead. The mask gives 0x80, the present code takes the last `else` branch and answers none. The new function resets `seen` from the MPEG-2 type to none and reports the end, and the loop stops and returns `probe::found` with none. A header cut off by the end of the window also keeps its effect: the kind is recorded before the skip of 7 or 8 bytes, so a header that runs past the end still counts, as it does today.

For the prefixes I want a function that does the whole job, from the seek to the comparison, and returns the `pu_bool` that the public function can pass on directly. It logs its own failures. Adding another state to `probe` for the short read would keep the logging in one place, but the message about the first two packets needs the number of bytes read, and that number belongs with the reading loop.

The seek failure has to keep today's text, "the stream type cannot be probed: reading the file failed". Two places then need this message, so I put it into one constant rather than repeat the literal. The short read keeps its own message with the byte count. Since the function returns as soon as a read fails or yields nothing, `have` still holds exactly the bytes read up to then.

As an example, suppose the 192-byte probe finds packets at offset 4, the first prefix is four zero bytes and the second is 00 00 00 01. Both versions answer `pmsd_mpeg_stream_type_ts_192_stamped`, because both prefixes must be zero for the other type. If the file holds only 300 bytes and the probe still answers `found` at offset 4, both versions log that the first two packets cannot be read, with 300 as the count, and return false. I keep that result deliberately, since this work is about structure.

The packet sizes 188 and 192 and the prefix size 4 appear as bare numbers in the calls and in the offset test, and 384 is written separately as two packets. Once the prefix check stands on its own, it has to agree with the caller about these values, so I name them and derive the 384-byte buffer from the 192-byte size. The values themselves stay the same.

The signatures of the public functions do not change, so the transporter and its populator, which offers time seek according to these types, need nothing. Tests should pin MPEG-1 and MPEG-2 packs in both orders, an unknown pack after a valid one, a pack header cut off at the end of the file, and packets of other kinds with no pack at all. For 192-byte packets they should cover both prefixes zero, only the second one nonzero, and a file shorter than 384 bytes. Each of these cases should give the same answer before and after the restructuring.

@@ -23,7 +23,10 @@
 constexpr uint32_t k_ps_buffer = 8192;
 constexpr uint64_t k_miss_divisor = 8192;
 constexpr uint64_t k_max_misses = 12;
-constexpr uint32_t k_prefix_bytes = 384;  // two 192-byte packets
+constexpr uint32_t k_ts_packet = 188;
+constexpr uint32_t k_prefixed_packet = 192;  // a prefix and a 188-byte packet
+constexpr uint32_t k_prefix_size = 4;
+const char k_read_failed[] = "the stream type cannot be probed: reading the file failed";
 
 enum class probe { found, not_found, error };
 
@@ -85,6 +88,29 @@
     }
 }
 
+// Passes over the rest of a pack header, its start code just read, and records its kind in
+// *seen: one MPEG-1 pack outweighs all MPEG-2 packs. A header of neither kind means that this
+// is no program stream: *seen goes back to none and the walk ends.
+pmsd_mpeg_read ps_pack_header(pmsd_mpeg_file_reader *r, pmsd_mpeg_stream_type *seen) {
+    uint8_t b = 0;
+    pmsd_mpeg_read got = pmsd_mpeg_file_reader_byte(r, &b);
+    if (got != pmsd_mpeg_read::ok) return got;
+    if ((b & 0xC0) == 0x00) {
+        *seen = pmsd_mpeg_stream_type_ps_mpeg1;
+        return pmsd_mpeg_file_reader_skip(r, 7);
+    }
+    if ((b & 0xC0) != 0x40) {
+        *seen = pmsd_mpeg_stream_type_none;
+        return pmsd_mpeg_read::end;
+    }
+    if (*seen == pmsd_mpeg_stream_type_none) *seen = pmsd_mpeg_stream_type_ps_mpeg2;
+    got = pmsd_mpeg_file_reader_skip(r, 8);
+    // The low three bits of the last fixed byte count the stuffing bytes that follow.
+    if (got == pmsd_mpeg_read::ok) got = pmsd_mpeg_file_reader_byte(r, &b);
+    if (got == pmsd_mpeg_read::ok) got = pmsd_mpeg_file_reader_skip(r, b & 7);
+    return got;
+}
+
 // The program-stream probe: 0 (none), 1 (an MPEG-1 pack seen) or 2 (MPEG-2 packs only).
 probe ps_probe(int fd, uint64_t window, pmsd_mpeg_stream_type *type) {
     uint8_t memory[k_ps_buffer];
@@ -93,48 +119,51 @@
         pmsd_mpeg_read::error)
         return probe::error;
     const int64_t limit = static_cast<int64_t>(window) - 4;
-    bool pack_seen = false;
-    bool mpeg1_seen = false;
-    const auto answer = [&]() {
-        // Only pack headers make a program stream: packets of other kinds alone do not.
-        *type = !pack_seen   ? pmsd_mpeg_stream_type_none
-                : mpeg1_seen ? pmsd_mpeg_stream_type_ps_mpeg1
-                             : pmsd_mpeg_stream_type_ps_mpeg2;
-        return probe::found;
-    };
-    for (;;) {
-        if (static_cast<int64_t>(pmsd_mpeg_file_reader_pos(&r)) > limit) return answer();
+    pmsd_mpeg_stream_type seen = pmsd_mpeg_stream_type_none;
+    pmsd_mpeg_read got = pmsd_mpeg_read::ok;
+    while (got == pmsd_mpeg_read::ok &&
+           static_cast<int64_t>(pmsd_mpeg_file_reader_pos(&r)) <= limit) {
         uint8_t code = 0;
         uint64_t at = 0;
-        pmsd_mpeg_read got = pmsd_mpeg_file_reader_next_start_code(&r, &code, &at);
-        if (got == pmsd_mpeg_read::ok) {
-            if (code == 0xBA) {
-                uint8_t b = 0;
-                got = pmsd_mpeg_file_reader_byte(&r, &b);
-                if (got == pmsd_mpeg_read::ok) {
-                    if ((b & 0xC0) == 0x00) {
-                        got = pmsd_mpeg_file_reader_skip(&r, 7);
-                        pack_seen = mpeg1_seen = true;
-                    } else if ((b & 0xC0) == 0x40) {
-                        got = pmsd_mpeg_file_reader_skip(&r, 8);
-                        if (got == pmsd_mpeg_read::ok) got = pmsd_mpeg_file_reader_byte(&r, &b);
-                        if (got == pmsd_mpeg_read::ok) got = pmsd_mpeg_file_reader_skip(&r, b & 7);
-                        pack_seen = true;
-                    } else {
-                        *type = pmsd_mpeg_stream_type_none;
-                        return probe::found;
-                    }
-                }
-            } else if (code >= 0xBB) {
-                uint8_t len[2];
-                got = pmsd_mpeg_file_reader_fill(&r, len, 2);
-                if (got == pmsd_mpeg_read::ok)
-                    got = pmsd_mpeg_file_reader_skip(&r, (uint32_t{len[0]} << 8) | len[1]);
-            }
-        }
-        if (got == pmsd_mpeg_read::error) return probe::error;
-        if (got == pmsd_mpeg_read::end) return answer();
-    }
+        got = pmsd_mpeg_file_reader_next_start_code(&r, &code, &at);
+        if (got != pmsd_mpeg_read::ok) break;
+        if (code == 0xBA) {
+            got = ps_pack_header(&r, &seen);
+        } else if (code >= 0xBB) {
+            uint8_t len[2];
+            got = pmsd_mpeg_file_reader_fill(&r, len, 2);
+            if (got == pmsd_mpeg_read::ok)
+                got = pmsd_mpeg_file_reader_skip(&r, (uint32_t{len[0]} << 8) | len[1]);
+        }
+    }
+    if (got == pmsd_mpeg_read::error) return probe::error;
+    // Only pack headers make a program stream: packets of other kinds alone do not.
+    *type = seen;
+    return probe::found;
+}
+
+// Tells 192-byte packets without time stamps (the first two prefixes zero) from stamped ones.
+// Logs the reason when it returns false.
+pu_bool classify_prefixed(int fd, pmsd_mpeg_stream_type *type) {
+    if (!pu_file_seek_set(fd, 0, nullptr)) {
+        pu_log_e(k_tag, k_read_failed);
+        return false;
+    }
+    uint8_t packets[2 * k_prefixed_packet];
+    size_t have = 0;
+    while (have < sizeof packets) {
+        size_t n = 0;
+        if (!pu_file_read(fd, packets + have, sizeof packets - have, &n) || n == 0) {
+            pu_log_ev(k_tag, "the first two packets cannot be read (%zu bytes)", have);
+            return false;
+        }
+        have += n;
+    }
+    const auto zero = [](const uint8_t *b) { return (b[0] | b[1] | b[2] | b[3]) == 0; };
+    *type = zero(packets) && zero(packets + k_prefixed_packet)
+                ? pmsd_mpeg_stream_type_ts_192_zero
+                : pmsd_mpeg_stream_type_ts_192_stamped;
+    return true;
 }
 
 }  // namespace
@@ -144,42 +173,24 @@
     *type = pmsd_mpeg_stream_type_none;
     const uint64_t window = std::min<uint64_t>(size, PMSD_MPEG_PROBE_WINDOW);
     uint32_t offset = 0;
-    probe got = ts_probe(fd, size, window, 188, &offset);
+    probe got = ts_probe(fd, size, window, k_ts_packet, &offset);
     if (got == probe::found) {
         *type = offset == 0 ? pmsd_mpeg_stream_type_ts_188 : pmsd_mpeg_stream_type_ts_other;
         return true;
     }
     if (got == probe::not_found) {
-        got = ts_probe(fd, size, window, 192, &offset);
+        got = ts_probe(fd, size, window, k_prefixed_packet, &offset);
         if (got == probe::found) {
-            if (offset != 4) {
+            if (offset != k_prefix_size) {
                 *type = pmsd_mpeg_stream_type_ts_other;
                 return true;
             }
-            uint8_t prefix[k_prefix_bytes];
-            size_t have = 0;
-            if (!pu_file_seek_set(fd, 0, nullptr)) {
-                got = probe::error;
-            } else {
-                while (have < sizeof prefix) {
-                    size_t n = 0;
-                    if (!pu_file_read(fd, prefix + have, sizeof prefix - have, &n) || n == 0) break;
-                    have += n;
-                }
-                if (have < sizeof prefix) {
-                    pu_log_ev(k_tag, "the first two packets cannot be read (%zu bytes)", have);
-                    return false;
-                }
-                const auto zero = [](const uint8_t *b) { return (b[0] | b[1] | b[2] | b[3]) == 0; };
-                *type = zero(prefix) && zero(prefix + 192) ? pmsd_mpeg_stream_type_ts_192_zero
-                                                           : pmsd_mpeg_stream_type_ts_192_stamped;
-                return true;
-            }
+            return classify_prefixed(fd, type);
         }
     }
     if (got == probe::not_found) got = ps_probe(fd, window, type);
     if (got == probe::error) {
-        pu_log_e(k_tag, "the stream type cannot be probed: reading the file failed");
+        pu_log_e(k_tag, k_read_failed);
         return false;
     }
     return true;
